The game loop tests check the platform's money and the order of the saved files fully only for a normal session of two games. When the player leaves the menu at once, when a match sets the quit flag or when the scene set-up fails, a stray stake or a stray or missing save could slip through. The platform also always confirms a stake cleanly, so nothing shows that a stake it kept behind an unreadable answer still gets its game. Please cover the stakes, the remaining credit and the saves in these cases, and check the saved hall of fame after games too.

The loop has two outcomes that matter to a cabinet's owner: what it takes from the player and what it leaves on disk. The two-game test is the strictest one today. It counts the stakes, compares the folder events with an exact list and loads the journal back. The other endings get much weaker checks, although they are the endings where an extra or missing step is easy to overlook.

Take the quit case. The present lines run the loop, expect one match and one more play, and then ask whether "Journal.dat" and "HighScores.dat" exist. The result of `Run()` is thrown away, so a loop that paid a second stake before it noticed the flag would still pass if no second match started. "GameSettings.dat" is not mentioned at all, and neither is the removal of the old save file.

The case of leaving the menu has the opposite gap. It checks that no "CUSE,100" command goes out, that no match runs and that the play count stands still. It does not look at the variable folder, so a loop that saved its files on the way out would pass. The failed scene set-up is weaker still, because it checks neither the stakes nor the folder, and it does not set `platformCredit` itself.

The fourth gap is in `Answer`. For a "CUSE," command it subtracts the stake and always replies with a well-formed "CTEL," line. The platform link promises more than this: when a stake is not confirmed, it reads credit and bank again and lets the difference decide, so that a stake the platform kept gets its game. No test at the level of the loop shows that this promise ends in a match, a journal entry and saved files.

I add one atomic flag beside `platformCredit`. When it is set, the "CUSE," branch still subtracts the stake but replies "garbled\r\n". The flag has to be atomic for the same reason as the credit: the peer calls `Answer` on its own thread, while the test sets the flag on the main thread. `SetUp` clears it, so it cannot leak into the next test.

With a credit of 300 and one game wanted, the present branch leaves 200 and replies "CTEL,200\r\n", which confirms the stake directly. With the flag set, the credit is also 200 afterwards, but the reply carries no amount. The next "CGET" still gets a proper "CTEL,200\r\n", so the link can see that 100 pence are gone. The test then expects exactly one stake command, a credit of 200, one match, one more play and 61 more seconds of game duration.

I choose a garbled answer rather than a missing one or a dropped connection. A missing answer would make the test wait out the reply timeout in real time, and a dropped connection would need the peer to accept a second one. Both test the link's reconnecting more than the loop. An unreadable line keeps the same connection open and still takes the settling path.

I leave out the refused stake, where the credit does not go down. What the menu does next would then decide how the loop ends, and the scripted player clicks only once per menu. That case needs a decision about the script first, and it should not be mixed in here.

For the files, the exact list of events in the two-game test is the right standard, so I move it into a fixture helper, `Saves`, which takes the number of games. `Saves(2)` gives the same eight names in the same order as the present `expected` vector, and `Saves(1)` gives "HighScores.dat", "-Save.dat", "GameSettings.dat" and "Journal.dat". The quit case and the garbled case compare against the second list. Where no game is played, the event list must be empty.

These expectations rest on what the tests already establish. The two-game list covers the whole run, from before the attach to after the last menu, and it holds only the saves of the two games. Starting and leaving therefore write nothing that the watch reports. For the quit case, the first and the last file of the sequence are already required to exist, and the loop is documented to save after every match, so the full sequence is the natural thing to expect. I keep the two `FileExists` checks as they are.

A watch needs its folder to exist before `inotify_add_watch` is called. Only the two-game test creates it today, so I move `create_directories` into `SetUp`, right after `script.variableFolder` is set. Every test then starts from an existing, empty folder, which the two-game test already shows to be a valid start for the loop.

The order of events says nothing about content. The present lines load the journal and compare two totals, but nothing reads the high scores back. I put both into one helper, `ExpectSavedAsInMemory`, which keeps the three journal checks and then loads a second `CHighScoreTable` to compare it with the global one. The fresh table has a capacity of 100, so it does not trim the ten entries that the fixture allows.

I compare the hall of fame as a multiset of score and name rather than position by position. `Sort` reverses entries with equal scores, and the scripted match always adds "WINNER" with 100000, so equal scores are to be expected. A comparison by position could then fail although no entry is wrong. `Load` builds made-up entries when the file is missing, so it cannot report that by itself, but the event list beside it already requires the file.

Finally, I check the credit itself and not only the commands. `Stakes` counts only the exact text "CUSE,100\r\n", so a stake of another amount would go unnoticed. With 300 pence at the start, the credit must be 100 after two games, 200 after one, and still 300 after leaving the menu or after a failed set-up. That last test now sets the 300 itself, so it does not depend on what an earlier test left behind. No product code has to change for any of this.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,7 @@
 const int64_t kMatchMs = 61500; // each scripted match lasts this long
 
 std::atomic<int32_t> platformCredit{0};
+std::atomic<bool> garbleStakeAnswer{false}; // the platform keeps a stake but answers nonsense
 
 SPeerStep Answer(const std::string& command)
 {
@@ -44,6 +47,8 @@
     if (command.rfind("CUSE,", 0) == 0)
     {
         platformCredit -= std::atoi(command.c_str() + 5);
+        if (garbleStakeAnswer)
+            return {"garbled\r\n"};
         return {"CTEL," + std::to_string(platformCredit.load()) + "\r\n"};
     }
     return {};
@@ -173,6 +178,8 @@
         highScoreTable.SetCapacity(10);
         script = SScript();
         script.variableFolder = scratch.File("variable");
+        std::filesystem::create_directories(script.variableFolder); // so that it can be watched
+        garbleStakeAnswer = false;
     }
 
     void TearDown() override
@@ -205,6 +212,41 @@
         return stakes;
     }
 
+    // The folder events of the saves after this many games; "-" marks the old save file's removal.
+    static std::vector<std::string> Saves(int games)
+    {
+        std::vector<std::string> expected;
+        for (int game = 0; game < games; ++game)
+            for (const char* file : {"HighScores.dat", "-Save.dat", "GameSettings.dat", "Journal.dat"})
+                expected.push_back(file);
+        return expected;
+    }
+
+    // The entries of a table without their order: sorting swaps entries of equal score.
+    static std::multiset<std::pair<uint32_t, std::string>> HallOfFame(const CHighScoreTable& table)
+    {
+        std::multiset<std::pair<uint32_t, std::string>> entries;
+        for (size_t position = 0; position < table.Count(); ++position)
+        {
+            const SHighScoreEntry* entry = table.EntryAt(int(position));
+            entries.insert({CHighScoreTable::EntryScore(entry), CHighScoreTable::EntryName(entry)});
+        }
+        return entries;
+    }
+
+    // The saved journal holds what the loop counted, the saved hall of fame what the table holds.
+    static void ExpectSavedAsInMemory()
+    {
+        CJournal saved;
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.Total("Total Game Plays"), journal.Total("Total Game Plays"));
+        EXPECT_EQ(saved.Total("Game Duration"), journal.Total("Game Duration"));
+
+        CHighScoreTable savedTable;
+        savedTable.Load();
+        EXPECT_EQ(HallOfFame(savedTable), HallOfFame(highScoreTable));
+    }
+
     static bool opened;
     CScratchFolder scratch;
 };
@@ -219,13 +261,13 @@
     const float mainBefore = payoutMeters.MeterValue("Main");
     const int32_t bandBefore = payoutMeters.PayoutBand("Main");
     std::vector<int32_t> levelPlays = LevelPlays();
-    std::filesystem::create_directories(script.variableFolder);
     CFolderWatch watch(script.variableFolder);
 
     std::vector<std::string> commands = Run();
 
     EXPECT_FALSE(engineCore.quitRequested);
     EXPECT_EQ(Stakes(commands), 2u);
+    EXPECT_EQ(platformCredit.load(), 100);
     ASSERT_EQ(script.matches.size(), 2u);
     for (size_t game = 0; game < 2; ++game)
     {
@@ -244,16 +286,8 @@
     EXPECT_EQ(journal.Total("Total Game Plays"), plays + 2);
     EXPECT_EQ(journal.Total("Game Duration"), duration + 2 * 61) << "whole seconds of each match";
 
-    const std::vector<std::string> saves = {"HighScores.dat", "-Save.dat", "GameSettings.dat", "Journal.dat"};
-    std::vector<std::string> expected = saves;
-    expected.insert(expected.end(), saves.begin(), saves.end());
-    EXPECT_EQ(watch.Events(), expected);
-
-    // the saved journal holds what the loop counted
-    CJournal saved;
-    ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.Total("Total Game Plays"), journal.Total("Total Game Plays"));
-    EXPECT_EQ(saved.Total("Game Duration"), journal.Total("Game Duration"));
+    EXPECT_EQ(watch.Events(), Saves(2));
+    ExpectSavedAsInMemory();
 
     EXPECT_TRUE(mediaLibrary.Instances().empty()) << "the scene is torn down";
 }
@@ -263,21 +297,48 @@
     platformCredit = 300;
     script.gamesWanted = 0;
     const int32_t plays = journal.Total("Total Game Plays");
+    CFolderWatch watch(script.variableFolder);
     EXPECT_EQ(Stakes(Run()), 0u);
+    EXPECT_EQ(platformCredit.load(), 300);
+    EXPECT_TRUE(watch.Events().empty()) << "without a game nothing is saved";
     EXPECT_TRUE(script.matches.empty());
     EXPECT_EQ(journal.Total("Total Game Plays"), plays);
     EXPECT_TRUE(mediaLibrary.Instances().empty());
 }
 
+// The platform takes the money but its answer cannot be read: the link finds the stake gone when it
+// reads the credit again, and the player gets the game.
+TEST_F(GameLoopTest, AStakeKeptWithAGarbledAnswerGetsItsGame)
+{
+    platformCredit = 300;
+    garbleStakeAnswer = true;
+    script.gamesWanted = 1;
+    const int32_t plays = journal.Total("Total Game Plays");
+    const int32_t duration = journal.Total("Game Duration");
+    CFolderWatch watch(script.variableFolder);
+    EXPECT_EQ(Stakes(Run()), 1u) << "the stake is not sent again";
+    EXPECT_EQ(platformCredit.load(), 200);
+    EXPECT_EQ(script.matches.size(), 1u);
+    EXPECT_EQ(journal.Total("Total Game Plays"), plays + 1);
+    EXPECT_EQ(journal.Total("Game Duration"), duration + 61);
+    EXPECT_EQ(watch.Events(), Saves(1));
+    ExpectSavedAsInMemory();
+    EXPECT_TRUE(mediaLibrary.Instances().empty());
+}
+
 TEST_F(GameLoopTest, TheQuitFlagInAMatchSavesAndEndsWithoutAMenu)
 {
     platformCredit = 300;
     script.gamesWanted = 2;
     script.quitInMatch = true;
     const int32_t plays = journal.Total("Total Game Plays");
-    Run();
+    CFolderWatch watch(script.variableFolder);
+    EXPECT_EQ(Stakes(Run()), 1u);
+    EXPECT_EQ(platformCredit.load(), 200);
     EXPECT_EQ(script.matches.size(), 1u);
     EXPECT_EQ(journal.Total("Total Game Plays"), plays + 1);
+    EXPECT_EQ(watch.Events(), Saves(1));
+    ExpectSavedAsInMemory();
     EXPECT_TRUE(FileExists(script.variableFolder + "/Journal.dat"));
     EXPECT_TRUE(FileExists(script.variableFolder + "/HighScores.dat"));
     EXPECT_TRUE(mediaLibrary.Instances().empty());
@@ -287,8 +348,12 @@
 {
     const std::string archive = mediaLibrary.DefaultArchive();
     mediaLibrary.SetDefaultArchive("/nonexistent/data.qpk");
-    const int32_t plays = journal.Total("Total Game Plays");
-    Run();
+    platformCredit = 300;
+    const int32_t plays = journal.Total("Total Game Plays");
+    CFolderWatch watch(script.variableFolder);
+    EXPECT_EQ(Stakes(Run()), 0u);
+    EXPECT_EQ(platformCredit.load(), 300);
+    EXPECT_TRUE(watch.Events().empty()) << "without a game nothing is saved";
     mediaLibrary.SetDefaultArchive(archive.c_str());
     TearDownTableScene(); // what the failed set-up left (the program would end here)
     EXPECT_TRUE(engineCore.quitRequested);
